The hue passes of BMFarbinterpolation036 work with the fixed scale in FarbtonSkala, whatever grey range the frame has. With a MaxGrauwert of 65535, the default scale of 16383 rounds hues more coarsely than the pixel values, and the caller has to keep the two settings in step by hand. A FarbtonSkala of 0 should let Interpolate pick a scale that suits MaxGrauwert, no coarser than the default and within 16 bits. The setting should read 0 again after the call, even a cancelled one, and the start entry of the timing table should name the chosen scale. Any other FarbtonSkala should behave as it does today.

Interpolate runs its passes with whatever FarbtonSkala holds, and nothing between Begin and the first timing entry relates that value to MaxGrauwert. The comment on pass 4 shows what the scale does: a reduced hue is M r / (r + G), truncated to an integer, so M sets the number of steps available to a hue. FarbtonSkala is a public member with a default of 16383, and MaxGrauwert is a separate member that the processing interface writes.

For a 14-bit range the two values match. For a 16-bit range they do not. Take a red value of 30000 beside a green of 10000: with M at 16383 the reduced hue is 12287, while with M at 65535 it is 49151. The ratio is the same in both cases, but the second has about four times as many steps, and any rounding carried into the later passes is correspondingly finer. A caller can get this today by setting FarbtonSkala to 65535, but must remember to do so whenever MaxGrauwert changes.

The value 0 is free to carry the new meaning. With M at 0 the pass 4 formula gives 0 for every hue, and the final colour step divides by the scale, so 0 is not a setting anyone can be using successfully. I leave negative values alone: they make no sense as a scale either, but giving them a meaning is not needed here. Every nonzero value, including the default, therefore takes the same path as now.

The scale I choose is MaxGrauwert clamped to the range from 16383 to 65535. The lower bound matters for narrow ranges: a MaxGrauwert of 4095 used directly would make hues coarser than the default does, so that case resolves to 16383. The upper bound is there because the hues are kept in 16-bit planes. A MaxGrauwert of 65535 resolves to 65535, and a larger or nonsensical setting still ends up inside the range. The products of the hue steps are formed in 64 bits, so the larger scale does not threaten them.

The hue steps read FarbtonSkala directly, so the chosen value has to be in that member while the passes run. Resolving it once in the constructor would not work, because MaxGrauwert may be set later. Overwriting the member permanently would be wrong too: the first call would turn the automatic choice into a fixed number, and a later call with another MaxGrauwert would keep the old scale. I therefore write the value for one call and put the 0 back afterwards.

Putting it back must also happen when the progress function cancels, since a cancel leaves Interpolate through a thrown integer. An assignment before the final return would miss that path. A small scope object handles both exits with its destructor, and it needs only a reference to the member and the grey maximum. I create it after Begin has succeeded, so a refused call or an area that is too small never touches FarbtonSkala.

Because the member reads 0 again after the call, the caller would have no way to learn which scale was used. The start entry is the natural place for it: in automatic mode its text becomes "Start BMI, Farbtonskala 65535", followed by the usual numbers. With an explicit scale the text stays "Start BMI", so anything that compares that entry today still matches. The file also uses std::max and now std::clamp, so I include the algorithm header directly. The pass 4 comment should say what M means in the automatic case.

A test should run one frame with MaxGrauwert at 65535 twice, once with FarbtonSkala at 0 and once at 65535, and expect identical planes. The same comparison with MaxGrauwert at 4095 should match an explicit 16383. It should also check that FarbtonSkala is 0 after a normal call and after a cancel from the progress function, and that the entry with id 0 names the scale only in the automatic case.

@@ -1,5 +1,6 @@
 #include "dravolinex/interpolation/BMFarbinterpolation036.h"
 
+#include <algorithm>
 #include <cstdio>
 
 BMFarbinterpolation036::BMFarbinterpolation036() {
@@ -19,6 +20,37 @@
     ZeitTabelle->AddEintrag(id, line);
 }
 
+namespace {
+
+// The hue scale of one call. A FarbtonSkala of 0 asks for the scale that suits the grey range: MaxGrauwert, but
+// never coarser than the default scale and never above what a 16-bit plane holds. The hue steps read the member,
+// so the scale stands there while the passes run; the 0 returns at the end, also when a cancel throws, and the
+// next call follows its own MaxGrauwert. Any other scale is left as it is.
+class SkalaWahl {
+public:
+    static constexpr int kKleinste = 16383;
+    static constexpr int kGroesste = 65535;
+
+    SkalaWahl(int& skala, int maxGrauwert) noexcept : skala_(skala), automatisch_(skala == 0) {
+        if (automatisch_)
+            skala_ = std::clamp(maxGrauwert, int(kKleinste), int(kGroesste));
+    }
+    ~SkalaWahl() {
+        if (automatisch_)
+            skala_ = 0;
+    }
+    SkalaWahl(const SkalaWahl&) = delete;
+    SkalaWahl& operator=(const SkalaWahl&) = delete;
+
+    bool Automatisch() const noexcept { return automatisch_; }
+
+private:
+    int& skala_;
+    const bool automatisch_;
+};
+
+} // namespace
+
 int BMFarbinterpolation036::Interpolate(CBereich_Offset* region, CI2Matrix* raw, CI2Matrix* R, CI2Matrix* G,
                                         CI2Matrix* B) {
     ZeitTabelle->Reset();
@@ -26,7 +58,12 @@
     if (!Begin(region, raw, R, G, B, rc))
         return rc;
     using C = BMFarbinterpolation036;
-    Eintrag036(0, "Start BMI");
+    const SkalaWahl skala(FarbtonSkala, MaxGrauwert);
+    // The member reads 0 again after an automatic choice, so the start entry names the scale in use.
+    char start[CTimeTable::kTextLength] = "Start BMI";
+    if (skala.Automatisch())
+        std::snprintf(start, sizeof start, "Start BMI, Farbtonskala %d", FarbtonSkala);
+    Eintrag036(0, start);
     RunSet1(&C::GruenKruemmungsZeile, true);
     Eintrag036(1, "Gruen Kruemmungs-IP");
     RunSet1(&C::GruenRichtungswichtungZeile, true);
@@ -65,6 +102,7 @@
 }
 
 //   pass 4:  R at R := M r / (r + G),  B at B := M b / (b + G)
+//   (M here and below: FarbtonSkala, or the scale that Interpolate chose for a FarbtonSkala of 0)
 void BMFarbinterpolation036::ReduzierteToeneRotBlauZeile() {
     const ptrdiff_t S = rawColumns_, k = outColumns_ + 1;
     while (rawZelle_ < rawZeilenende_) {
